The profile tests leave several saved options unchecked. Nothing covers the Info header, tag and ReplayGain switches, the track name template, the Files list, the window's place and size, or writes that are held back until they are committed. The Audio CD check stores its two switches but reads back just the folder. A lost or mixed-up key in these areas would go unnoticed, and users would find their choices changed on the next run. Please extend the tests to cover the defaults and the storing and reading back of these values, and to show when held writes reach the file.

The checks on a profile that does not exist yet look at the settings, the Audio CD values, the last folder and the DAE speed. For the settings they sum `alertWhenDone`, `copyright`, `mono` and `original` and expect 0. `SettingsValues` also carries `infoHeader`, `tags` and `replayGain`, and these three default to 1, not 0. No assertion on the fresh profile mentions them, so a wrong default there would pass.

The same gap exists for the values outside the settings. `AudioCdValues` has a `trackNameTemplate`, and the profile also holds a Files list and a window geometry. The template deserves its own check because its key is in the "Folders" section, where the other string values fall back to `DefaultFolder()`. If someone read it through the ordinary `Read` for a `StringValue`, a first run would name tracks after the home folder. The expected default is "Track %02d".

The Audio CD round trip is weaker than it looks. It writes `{"/rips", 1, 0}`, which leaves the template at "Track %02d", the same text that a missing entry gives. It then compares `extractedWavsFolder` alone. If `WriteAudioCd` dropped the `dontErase` value of 1, the next read would give 0 and the present assertions would still hold. With the template set to "Song %02d" and all four fields compared, that lost switch fails as 0 against 1, and a lost template fails as "Track %02d" against "Song %02d".

For the three MP3 switches I do not want a single round trip with all of them set to 0. That would show that each one is stored somewhere, but it could not tell them apart: if the code used the tag key for ReplayGain and the ReplayGain key for the tag, every value would still be 0. So I switch off one at a time and leave the other two at 1. On the pass where `tags` is 0, I expect 1, 0 and 1 back, in the order `infoHeader`, `tags`, `replayGain`.

A swap made consistently in both `WriteSettings` and `ReadSettings` would survive even that, because the two mistakes cancel out. Each pass therefore also reads the raw entries through `kInfoHeader`, `kTags` and `kReplayGain`. In the same example, a consistent swap of the last two stores 0 under the ReplayGain key, so `p.Read(kTags)` gives 1 where 0 is expected. This also protects profiles that are already on disk, since their meaning depends on the key names.

The Files list is stored as a count followed by numbered entries, which makes its length the interesting part. I write three paths that are deliberately not in alphabetical order, so that sorting would show up, and one of them contains a space. Besides comparing the whole list, I check that the count is 3 and that "File1" holds "/music/b.wav". Those two checks fix the stored layout and not just the agreement between the reader and the writer.

Next I write a list of one path over the list of three. If the count were not updated, the reader would return three entries, the last two of them left over from the earlier list. I expect just "/music/a.wav". I make no claim about whether the old numbered entries stay in the file, because that is an implementation choice and the list that comes back is what matters to the user. An empty list follows, so that clearing the list also survives a restart.

For the window I use four different numbers: 40, 30, 800 and 600. With equal values, exchanging left with top or width with height would go unnoticed. On a fresh profile all four fields should be 0, and the width of 0 is what tells the program that no geometry was kept. I read the stored geometry through a second `AppProfile` on the same path, since restoring the window after a restart is the purpose of these values.

Held writes need two views of one file. After `HoldWrites`, the object that collects the writes must already return the new values, while the file must still hold the old state. Reading through the same object alone cannot separate the two cases. In the example, `p` reads bitrate index 11 during the hold, while a new `AppProfile` on the same path reads the default of 8. Once `Commit` succeeds, a new object reads 11 as well.

I store `kMono` as 1 before the hold begins and read it again during the hold. This shows that a value that is not among the collected ones still comes from the file. I also hold a string value, `kLastFolder`, next to the integer, so that both overloads of `Write` are exercised. After `Commit`, one more write of bitrate index 4 must reach the file directly, because the hold lasts only until `Commit`.

During the hold I use plain `Write` calls and not the helpers that store whole sections. How those helpers group their own writes is probably independent of the hold, but this test should not depend on it. For the same reason I do not assert the return value of a write made during the hold. The documented result that matters is the one from `Commit`, and the test requires that to be true.

I consider putting all of this into the existing section round trip and decide against it. The Audio CD fields belong there, because that test already writes the section. The Files list, the window and the hold each have a rule of their own, and a failure is easier to understand when the test name states the rule. Every test that opens a profile keeps using a `testwav::TempDir`, so none of them touches a real profile.

The supporting changes are small. The new cases name `std::vector` and use `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the new areas and the second `AppProfile`. The existing assertions all stay, and no expectation is loosened. The program itself needs no change, because these cases describe the behaviour that its declarations already promise.

@@ -4,13 +4,17 @@
  * whole sections through the Write* helpers, and reads them back through the Read* helpers. Those
  * helpers put a default in place of any missing entry or any entry outside its list or spin range,
  * so nothing invalid reaches an EncodingSettings. The codec switch also depends on the bool given
- * to ReadSettings, and the DAE speed is kept as a whole number of tenths.
+ * to ReadSettings, and the DAE speed is kept as a whole number of tenths. The Files list, the window
+ * geometry and the writes held until Commit are checked too, the last two through a second
+ * AppProfile on the same file.
  */
 #include "job/profile_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "job/encoding_settings.h"
 #include "job/settings_translation.h"
@@ -30,6 +34,10 @@
     EXPECT_EQ(s.useCodec, 1);
     // The four switches are summed, so one assertion checks that all of them are off.
     EXPECT_EQ(s.alertWhenDone + s.copyright + s.mono + s.original, 0);
+    // What an MP3 carries besides its frames is on until the user switches it off.
+    EXPECT_EQ(s.infoHeader, 1);
+    EXPECT_EQ(s.tags, 1);
+    EXPECT_EQ(s.replayGain, 1);
     EXPECT_EQ(ReadSettings(p, false).useCodec, 0);
     DaeValues d = ReadDae(p);
     EXPECT_EQ(d.mode, 0);
@@ -39,6 +47,15 @@
     EXPECT_EQ(a.dontErase + a.dontEncode, 0);
     EXPECT_EQ(a.extractedWavsFolder, DefaultFolder());
     EXPECT_EQ(p.Read(kLastFolder), DefaultFolder());
+    // The template is kept among the folders, but the home folder is not its default.
+    EXPECT_EQ(a.trackNameTemplate, "Track %02d");
+    EXPECT_TRUE(ReadFileList(p).empty());
+    // The width of 0 says that no geometry was kept.
+    const WindowGeometry g = ReadWindow(p);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
     EXPECT_FLOAT_EQ(ReadDaeSpeed(p), 5.0f);
 }
 
@@ -61,6 +78,28 @@
     p.Write(kUseCodec, 1);
     EXPECT_EQ(ReadSettings(p, false).useCodec, 0);
     EXPECT_EQ(ReadSettings(p, true).useCodec, 1);
+}
+
+// The Info header, the tag and ReplayGain are switched off one at a time, and the raw keys are read
+// as well, so that two of them mixed up in the reader, the writer or both would show.
+TEST(ProfileValues, EachMp3ExtraIsSwitchedOffOnItsOwn) {
+    testwav::TempDir dir;
+    AppProfile p(dir.File("Velto.INI"));
+    for (int off : {0, 1, 2}) {
+        SCOPED_TRACE(off);
+        SettingsValues s;
+        s.infoHeader = off == 0 ? 0 : 1;
+        s.tags = off == 1 ? 0 : 1;
+        s.replayGain = off == 2 ? 0 : 1;
+        ASSERT_TRUE(WriteSettings(p, s));
+        EXPECT_EQ(p.Read(kInfoHeader), s.infoHeader);
+        EXPECT_EQ(p.Read(kTags), s.tags);
+        EXPECT_EQ(p.Read(kReplayGain), s.replayGain);
+        const SettingsValues r = ReadSettings(p, true);
+        EXPECT_EQ(r.infoHeader, s.infoHeader);
+        EXPECT_EQ(r.tags, s.tags);
+        EXPECT_EQ(r.replayGain, s.replayGain);
+    }
 }
 
 TEST(ProfileValues, SectionsRoundTrip) {
@@ -78,7 +117,10 @@
     ASSERT_TRUE(WriteDae(p, {2, 27, 10}));
     EXPECT_EQ(ReadDae(p).nsectors, 27);
     EXPECT_EQ(ReadDae(p).synchsectors, 10);
-    ASSERT_TRUE(WriteAudioCd(p, {"/rips", 1, 0}));
+    ASSERT_TRUE(WriteAudioCd(p, {"/rips", 1, 0, "Song %02d"}));
+    EXPECT_EQ(ReadAudioCd(p).dontErase, 1);
+    EXPECT_EQ(ReadAudioCd(p).dontEncode, 0);
+    EXPECT_EQ(ReadAudioCd(p).trackNameTemplate, "Song %02d");
     EXPECT_EQ(ReadAudioCd(p).extractedWavsFolder, "/rips");
     // This reads the raw key to check where the folder is stored, in section "Folders" under
     // "ExtractedWavsFolder".
@@ -121,6 +163,59 @@
     }
 }
 
+// The list is kept as a count and numbered entries, so a shorter list written over a longer one
+// must not bring back the longer one's last entries.
+TEST(ProfileValues, FileListComesBackInOrderAndAtItsOwnLength) {
+    testwav::TempDir dir;
+    AppProfile p(dir.File("Velto.INI"));
+    const std::vector<std::string> three{"/music/b.wav", "/music/a.wav", "/music/c d.wav"};
+    ASSERT_TRUE(WriteFileList(p, three));
+    EXPECT_EQ(ReadFileList(p), three);
+    EXPECT_EQ(p.Read(kFileCount), 3);
+    EXPECT_EQ(p.ReadString(kFilesSection, "File1", ""), "/music/b.wav");
+    const std::vector<std::string> one{"/music/a.wav"};
+    ASSERT_TRUE(WriteFileList(p, one));
+    EXPECT_EQ(ReadFileList(p), one);
+    ASSERT_TRUE(WriteFileList(p, {}));
+    EXPECT_TRUE(ReadFileList(p).empty());
+}
+
+// Four different numbers, so that no two of them can be exchanged unnoticed.
+TEST(ProfileValues, WindowGeometryIsThereOnTheNextRun) {
+    testwav::TempDir dir;
+    AppProfile p(dir.File("Velto.INI"));
+    ASSERT_TRUE(WriteWindow(p, {40, 30, 800, 600}));
+    const WindowGeometry g = ReadWindow(AppProfile(dir.File("Velto.INI")));
+    EXPECT_EQ(g.left, 40);
+    EXPECT_EQ(g.top, 30);
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 600);
+}
+
+// The holding object reads its own collected values, while a new object on the same path shows what
+// the file has.
+TEST(ProfileValues, HeldWritesReachTheFileAtCommit) {
+    testwav::TempDir dir;
+    const std::string path = dir.File("Velto.INI");
+    AppProfile p(path);
+    ASSERT_TRUE(p.Write(kMono, 1));
+    p.HoldWrites();
+    p.Write(kBitrate, 11);
+    p.Write(kLastFolder, "/music/");
+    EXPECT_EQ(p.Read(kBitrate), 11);
+    EXPECT_EQ(p.Read(kLastFolder), "/music/");
+    // A value that is not held still comes from the file.
+    EXPECT_EQ(p.Read(kMono), 1);
+    EXPECT_EQ(AppProfile(path).Read(kBitrate), 8);
+    EXPECT_EQ(AppProfile(path).Read(kLastFolder), DefaultFolder());
+    ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(AppProfile(path).Read(kBitrate), 11);
+    EXPECT_EQ(AppProfile(path).Read(kLastFolder), "/music/");
+    // Commit ends the hold, so the next write goes straight to the file.
+    ASSERT_TRUE(p.Write(kBitrate, 4));
+    EXPECT_EQ(AppProfile(path).Read(kBitrate), 4);
+}
+
 TEST(ProfileValues, DaeSpeedReadUnchangedIsWrittenBackUnchanged) {
     testwav::TempDir dir;
     AppProfile p(dir.File("Velto.INI"));
